The widener, the gain and the channel swap each carry their own copy of the same scaffolding: the check that the buffer can be processed, the walk over the samples and the return of the frame count. The arithmetic that distinguishes the effects is buried in it, and the gain even counts its loop differently from the other two. State the shared handling once, so that each effect consists of just what it does to a left and a right sample. The audio output, the returned frame counts and the module records' descriptions and order must stay as they are.

Widen, Gain and Swap all have the full ModifySamples signature, and all three open with the same two lines: call Usable, and return n if it says no. Then each one loops over the buffer and returns n again at the end. Usable already puts the condition in one place, but every effect still has to remember to call it, to pass five arguments in the right order and to return the right value on both paths. The part that makes an effect what it is comes to four statements in Widen, one in Gain and three in Swap.

The loops also disagree in form. Widen and Swap run n times and advance s by 2, while Gain runs 2 * n times over single samples and never mentions a frame. Both forms are correct, because numsamples in the DSP interface counts sample frames and Usable lets only nch == 2 through. Still, a reader has to work that out again for Gain. A fourth effect would have to copy one of the two forms, and a forgotten factor of two there would process only half of the buffer.

I want one function that owns the check, the loop and the return value, and three small functions that each change one frame. A frame is naturally two references, short& left and short& right. With those parameters Swap reads as an exchange of left and right, and the formula in Widen uses the same L and R that its comment talks about. Usable then has exactly one caller, so I fold its condition into the shared function, written as an early return.

The open question is how the shared function learns which effect to apply. ModifySamples is a plain function pointer in winampDSPModule, so a capturing lambda cannot go there. At run time the only per-module slot is userData, but Start sets that to self as the mark that the module is running, and giving it a second meaning would tangle two concerns. Comparing self with the entries of the module table would work too, but it would tie the sample loop to the table's order. A template with the frame function as its parameter avoids both: each instantiation is an ordinary function with the signature the record expects, and the effect is fixed at compile time. The compiler can probably inline the frame function, so I expect no meaningful cost per frame, although I have not measured it.

The table then names Process<&Widen>, Process<&Gain> and Process<&Swap> where it named the three functions directly. The descriptions, the null fields, Start, Stop and the order of the records stay put, so a host that picks a module by index gets the same effect as before. A macro that generates the three functions would remove the same repetition, but it would be harder to read and to step through than a template of a few lines.

The widener is one of two places where the order of reads and writes matters; the other is the swap, which has to save left before overwriting it. Take a frame with left 1000 and right 200. Today mid2 is 1200 and side2 is 800 * 3 / 2, also 1200, so s[0] becomes 1200 and s[1] becomes 0. In the new form mid2 and side2 are still both computed before left is assigned, so the writes through the references cannot disturb the inputs, and the result is again 1200 and 0. The integer divisions keep their order, so rounding toward zero is unchanged for negative and odd differences as well.

For the gain, take a frame of 20000 and -300. The present loop visits the two samples one after the other and stores 32767, because 40000 saturates, and then -600. The new Gain does the same to left and right in one call. Over n frames it touches the same 2 * n samples in the same order, and since no sample depends on another, the different grouping cannot show in the output.

The rejected cases keep their result too. A null userData, a null buffer, a frame count of zero or less, a bps other than 16 or an nch other than 2 all return numsamples without touching a sample, just as Usable makes the three functions do now. Negating the condition turns each && into || and flips each comparison, so numsamples > 0 becomes numsamples <= 0; that is the spot I would reread most carefully.

A test should pin down behaviour through the module records rather than through the inner functions. For each of the three modules it should process several frames with distinct values, so that a wrong stride or a loop that stops halfway is caught, and check both the samples and the returned count. It should include a saturating gain in both directions, a frame with equal channels through the widener, which must come back unchanged, and a call with nch 1 or before Init, which must leave the buffer alone.

@@ -13,41 +13,35 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
-bool Usable(winampDSPModule* self, short* samples, int numsamples, int bps, int nch) {
-    return self->userData && samples && numsamples > 0 && bps == 16 && nch == 2;
+// The ModifySamples of one effect: applies Frame in place to the left and right sample of each
+// frame. A module that is not running, or audio other than 16-bit stereo, changes nothing.
+template <void (*Frame)(short& left, short& right)>
+int Process(winampDSPModule* self, short* samples, int numsamples, int bps, int nch, int) {
+    if (!self->userData || !samples || numsamples <= 0 || bps != 16 || nch != 2)
+        return numsamples;
+    for (int i = 0; i < numsamples; ++i, samples += 2)
+        Frame(samples[0], samples[1]);
+    return numsamples;
 }
 
 // Side signal raised by half: mid = L + R and side = L - R, both doubled, so that integer
 // arithmetic keeps every sample exact. A mono signal stays as it is.
-int Widen(winampDSPModule* self, short* s, int n, int bps, int nch, int) {
-    if (!Usable(self, s, n, bps, nch))
-        return n;
-    for (int i = 0; i < n; ++i, s += 2) {
-        const int32_t mid2 = int32_t{s[0]} + s[1];
-        const int32_t side2 = (int32_t{s[0]} - s[1]) * 3 / 2;
-        s[0] = Saturate((mid2 + side2) / 2);
-        s[1] = Saturate((mid2 - side2) / 2);
-    }
-    return n;
+void Widen(short& left, short& right) {
+    const int32_t mid2 = int32_t{left} + right;
+    const int32_t side2 = (int32_t{left} - right) * 3 / 2;
+    left = Saturate((mid2 + side2) / 2);
+    right = Saturate((mid2 - side2) / 2);
 }
 
-int Gain(winampDSPModule* self, short* s, int n, int bps, int nch, int) {
-    if (!Usable(self, s, n, bps, nch))
-        return n;
-    for (int i = 0; i < 2 * n; ++i)
-        s[i] = Saturate(int32_t{s[i]} * 2);
-    return n;
+void Gain(short& left, short& right) {
+    left = Saturate(int32_t{left} * 2);
+    right = Saturate(int32_t{right} * 2);
 }
 
-int Swap(winampDSPModule* self, short* s, int n, int bps, int nch, int) {
-    if (!Usable(self, s, n, bps, nch))
-        return n;
-    for (int i = 0; i < n; ++i, s += 2) {
-        const short left = s[0];
-        s[0] = s[1];
-        s[1] = left;
-    }
-    return n;
+void Swap(short& left, short& right) {
+    const short oldLeft = left;
+    left = right;
+    right = oldLeft;
 }
 
 int Start(winampDSPModule* self) {
@@ -65,9 +59,9 @@
 char descLibrary[] = "ZEM Stereo tools";
 
 winampDSPModule modules[3] = {
-    {descWiden, nullptr, nullptr, nullptr, &Start, &Widen, &Stop, nullptr},
-    {descGain, nullptr, nullptr, nullptr, &Start, &Gain, &Stop, nullptr},
-    {descSwap, nullptr, nullptr, nullptr, &Start, &Swap, &Stop, nullptr},
+    {descWiden, nullptr, nullptr, nullptr, &Start, &Process<&Widen>, &Stop, nullptr},
+    {descGain, nullptr, nullptr, nullptr, &Start, &Process<&Gain>, &Stop, nullptr},
+    {descSwap, nullptr, nullptr, nullptr, &Start, &Process<&Swap>, &Stop, nullptr},
 };
 
 winampDSPModule* GetModule(int index) {
